The statement text tests say little about malformed and borderline input. `utf8_char`, `is_strict_utf8`, `decode_statement_bytes` and `for_each_statement_line` have no check of their own. Some truncated or overlong UTF-8, low surrogates without a partner, the exact three-in-four limit of `looks_binary`, awkward quote runs, longer delimiters and malformed bytes at the ends of a trimmed text are not pinned either. Please cover these cases with the results that the header promises. Banks export damaged files, and a silent change here would corrupt descriptions or shift line numbers. Program behaviour and the existing checks stay as they are.

The header describes these functions as pure operations on text, none of which fails. That makes malformed input their ordinary business: whatever the bytes are, each function has to return a definite answer. The present tests check that on a fair sample, but the sample thins out at the places where an implementation most easily goes wrong, namely the edges of ranges and the ends of the input. I want those edges pinned with literal expected values.

The four declared functions that the task names have no direct check today. `utf8_char` promises U+FFFD for a value that is not a Unicode scalar value, `is_strict_utf8` lists the malformed forms it refuses, `decode_statement_bytes` promises the result of `decode_statement_text`, and `for_each_statement_line` promises the lines of `statement_lines` in order. If one of them broke, another test might notice indirectly, but the failure would point at the wrong function.

For `utf8_char` I take the first and last code point of each encoded length, plus both sides of the surrogate range. For example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must all give EF BF BD. Each result is also passed to `is_strict_utf8`, so the same table shows that the validator accepts the valid neighbours of the forms it has to refuse.

The refusals get their own table, with sequences cut after one, two and three bytes, a continuation byte alone, overlong forms of two, three and four bytes, both ends of the surrogate range, and values above U+10FFFF. I check each sequence twice, once alone and once between the letters `a` and `b`. Alone, a cut sequence meets the end of the input. Between letters, it meets an ASCII byte where a continuation byte belongs. Those are two different mistakes for a validator to make, and one loop covers both.

The decoding table already contains a text that ends in a lone C3, which becomes `ok ` followed by C3 83. It does not contain a lead byte followed by a delimiter, which is what a badly cut CSV field looks like. For the bytes C3 3B 62, the file is not strict UTF-8, so every byte is read as Windows-1252 and the result is C3 83 followed by `;b`. The present table never asks about that input, and the new one states the answer.

I also include an incomplete byte-order mark, EF BB with nothing after it. Only the full three bytes are a mark, so these two have to survive as the Windows-1252 characters C3 AF and C2 BB. On the other side, a text built from the last two-byte form, the first three-byte form and the two neighbours of the surrogates has to stay byte for byte as it is. Without that positive case, a validator that became too strict could pass every refusal.

The decoding loop currently calls only `decode_statement_text`. Because `decode_statement_bytes` differs only in taking ownership of its argument, I run it over the same table instead of writing a second one. The cases are const, so each call gets a fresh `std::string` copy, which binds to the rvalue reference and leaves `c.text` and the failure message untouched. I do not try to assert that no copy is made inside, since that would test an allocation detail and not a result.

For UTF-16 with a mark, the present lines check a high surrogate followed by `a`, which gives U+FFFD and then `a`. The mirrored case, a low surrogate with no high one before it, has no literal expectation next to it. I add it, together with a reversed pair, which must give two replacement characters, and a high surrogate as the last unit. The most telling case is two high surrogates followed by a low one. The first is unpaired, but the second must still join the low one, so the result is EF BF BD followed by F0 9F 92 B0. A decoder that swallowed the second unit along with the first would lose a real character.

One input I leave alone is a high surrogate followed by a single odd byte under a mark. Neither the header nor the neighbouring checks say in so many words how many replacement characters that should give. I would rather not turn a guess into a requirement. A file that holds the mark and one byte is different: the neighbouring check already reads a last odd byte as U+FFFD, so a single odd byte follows from it directly.

The `looks_binary` rule is fewer than three characters in four, so exactly three in four is still text. The input `abc` followed by one control byte must therefore return false, while `ab` followed by one must return true. I repeat the limit at 300 of 400 and 299 of 400, where a rounded or inverted comparison shows up more clearly. The rule also counts characters and not bytes. Two ç and one control byte are two readable characters out of three, which is binary, whereas counting bytes would give four out of five and call it text.

For the lines, I want the numbering to survive leading blank lines, so two line feeds and then `x` must give line 3. A carriage return at the start of a piece stays, since only those at the end are removed. U+2028 and U+0085 are white space that some libraries treat as line breaks, but the header cuts only at line feeds. They must therefore stay inside a line, and a line holding nothing but U+2028 is blank. The callback form is then run over the test's main text and compared with the same expected vector, and on blank text it must not call back at all.

The CSV cases concentrate on quotes. Four quotes in a row open a stretch, yield one literal quote and close it, so the cell is a single quote character. Three quotes give the same cell, because an open quote at the end is no error. In `a""b` the two quotes stand outside a quoted stretch, so they open and close an empty one and the cell is `ab`. In `"a"";b` the doubled quote leaves the stretch open, so the semicolon belongs to the only cell. These four lines separate the two readings of a doubled quote.

The existing delimiter cases near them use characters of one or two bytes, and the parameter is a `char32_t`, so longer forms deserve a check. I use the euro sign as the delimiter in a line that also contains an en dash, which shares its first byte, so that matching on the lead byte alone would fail. A four-byte delimiter completes the range. I do not add malformed bytes inside a CSV line, because the header does not say what becomes of them there.

Trimming is tested by agreement with `text::trim` and `text::is_blank`, and I keep that form, since the header defines the quicker versions by those functions. What is missing is input where a shortcut for plain ASCII ends is tempted to go wrong: control characters such as 0x1C, which are not Unicode white space, a zero-width space, and malformed bytes like a lone A0 or a cut E3 80. Since every expectation follows from the header or a neighbouring check, the program itself needs no change, and neither do the includes.

@@ -12,6 +12,57 @@
 
 namespace valmora::services::importer {
 namespace {
+
+TEST(Utf8Char, EdgesOfEachLengthAndValuesThatAreNoCharacter) {
+  struct Case {
+    char32_t c;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // the first and the last surrogate
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // above U+10FFFF
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = utf8_char(c.c);
+    EXPECT_EQ(encoded, c.text) << static_cast<std::uint32_t>(c.c);
+    EXPECT_TRUE(is_strict_utf8(encoded)) << static_cast<std::uint32_t>(c.c);
+  }
+}
+
+TEST(IsStrictUtf8, RefusesMalformedSequencesAloneAndBetweenLetters) {
+  const std::string malformed[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut after one, two and three bytes
+      "\xE2\x82",
+      "\xF0\x9F\x92",
+      "\xC0\xAF",          // overlong forms
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",
+      "\xF0\x8F\xBF\xBF",
+      "\xED\xA0\x80",      // the first and the last surrogate
+      "\xED\xBF\xBF",
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xF5\x80\x80\x80",
+      "\xFF",
+  };
+  for (const auto& bytes : malformed) {
+    EXPECT_FALSE(is_strict_utf8(bytes)) << bytes;
+    EXPECT_FALSE(is_strict_utf8("a" + bytes + "b")) << bytes;
+  }
+  EXPECT_TRUE(is_strict_utf8(""));
+}
 
 TEST(DecodeStatementText, ChoosesOnceForTheWholeFile) {
   struct Case {
@@ -35,9 +86,21 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // above U+10FFFF
       {"ok \xC3", "ok \xC3\x83"},                                // cut short at the end
       {"\xF0\x9F\x92\xB0 \xF4\x8F\xBF\xBF", "\xF0\x9F\x92\xB0 \xF4\x8F\xBF\xBF"},  // 4-byte forms stay
+      {"\xA9 2024", "\xC2\xA9 2024"},                            // a continuation byte alone
+      {"\xC3;b", "\xC3\x83;b"},                                  // cut short before a delimiter
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},                     // two bytes of three
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},                         // overlong U+007F
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},  // no such lead byte
+      {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},                         // an incomplete byte-order mark
+      // U+07FF, U+0800 and the neighbours of the surrogates stay.
+      {"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_statement_text(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_statement_text(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(decode_statement_bytes(std::string(c.bytes)), c.text) << c.bytes;
+  }
 }
 
 TEST(DecodeStatementText, Utf16WithItsByteOrderMark) {
@@ -47,6 +110,13 @@
   EXPECT_EQ(decode_statement_text("\xFE\xFF" "\0D\0a\0\xE7\x20\xAC"s), "Da\xC3\xA7\xE2\x82\xAC");
   EXPECT_EQ(decode_statement_text("\xFF\xFE" "\x3D\xD8" "a\0"s), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(decode_statement_text("\xFF\xFE" "a\0b"s), "a\xEF\xBF\xBD");  // a last odd byte
+  EXPECT_EQ(decode_statement_text("\xFF\xFE" "a"s), "\xEF\xBF\xBD");      // nothing but an odd byte
+  // A low surrogate alone, a pair in the wrong order, a high surrogate last.
+  EXPECT_EQ(decode_statement_text("\xFF\xFE" "\xB0\xDC" "a\0"s), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(decode_statement_text("\xFF\xFE" "\xB0\xDC\x3D\xD8"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(decode_statement_text("\xFF\xFE" "\x3D\xD8"s), "\xEF\xBF\xBD");
+  // Of two high surrogates the second still makes a pair with the low one (U+1F4B0).
+  EXPECT_EQ(decode_statement_text("\xFF\xFE" "\x3D\xD8\x3D\xD8\xB0\xDC"s), "\xEF\xBF\xBD\xF0\x9F\x92\xB0");
   EXPECT_EQ(decode_statement_text("\xFF\xFE"s), "");
 }
 
@@ -86,6 +156,13 @@
   EXPECT_FALSE(looks_binary("S\xC3\x83O JO\xC3\x83O \xE2\x80\x93 \xC3\x87\xC3\x81\xC3\x89\xC3\x8D\xC3\x93\xC3\x9A"));
   // Only the beginning counts.
   EXPECT_FALSE(looks_binary(std::string(kBinaryCheckBytes, 'a') + std::string(100, '\0')));
+  // Three characters in four are enough, fewer are not.
+  EXPECT_FALSE(looks_binary("abc\x01"));
+  EXPECT_TRUE(looks_binary("ab\x01"));
+  EXPECT_FALSE(looks_binary(std::string(300, 'a') + std::string(100, '\x01')));
+  EXPECT_TRUE(looks_binary(std::string(299, 'a') + std::string(101, '\x01')));
+  // Characters count, not bytes: two of these three are letters.
+  EXPECT_TRUE(looks_binary("\xC3\xA7\xC3\xA7\x01"));
 }
 
 // Read in pieces cut anywhere, a UTF-16 file decodes to the text of the whole.
@@ -129,6 +206,18 @@
   EXPECT_EQ(statement_lines("a\rb\rc"), (std::vector<NumberedLine>{{1, "a\rb\rc"}}));
   EXPECT_TRUE(statement_lines("").empty());
   EXPECT_TRUE(statement_lines(" \r\n\n\t").empty());
+  EXPECT_TRUE(statement_lines("\r").empty());
+  EXPECT_TRUE(statement_lines("\n\n\n").empty());
+  EXPECT_EQ(statement_lines("\n\nx"), (std::vector<NumberedLine>{{3, "x"}}));
+  EXPECT_EQ(statement_lines("\ra\r"), (std::vector<NumberedLine>{{1, "\ra"}}));
+  // U+2028 and U+0085 are white space, but only a line feed cuts a line.
+  EXPECT_EQ(statement_lines("a\xE2\x80\xA8" "b\xC2\x85" "c\n\xE2\x80\xA8\nd"),
+            (std::vector<NumberedLine>{{1, "a\xE2\x80\xA8" "b\xC2\x85" "c"}, {3, "d"}}));
+  // One by one, the same lines in the same order.
+  std::vector<NumberedLine> kept;
+  for_each_statement_line(text, [&kept](const NumberedLine& line) { kept.push_back(line); });
+  EXPECT_EQ(kept, expected);
+  for_each_statement_line(" \r\n\n\t", [](const NumberedLine& line) { ADD_FAILURE() << line.number; });
 }
 
 TEST(SplitCsvLine, QuotesDelimitersAndTrimming) {
@@ -152,13 +241,27 @@
       {"", U';', {""}},
       {";", U';', {"", ""}},
       {"\"\"", U';', {""}},
+      {"\"\"\"\"", U';', {"\""}},            // one quote, quoted
+      {"\"\"\"", U';', {"\""}},              // the same, never closed
+      {"a\"\"b;c", U';', {"ab", "c"}},       // outside quotes, two open and close
+      {"\"a\"\";b", U';', {"a\";b"}},        // inside, two leave the quotes open
+      {";;", U';', {"", "", ""}},
+      {" \t ; ", U';', {"", ""}},
+      {"\" ; \"", U';', {";"}},
+      // € as the delimiter, beside a dash that begins with the same byte; then a 4-byte one.
+      {"1\xE2\x80\x93" "2\xE2\x82\xAC" "3", U'\u20AC', {"1\xE2\x80\x93" "2", "3"}},
+      {"1\xF0\x9F\x92\xB0" "2", U'\U0001F4B0', {"1", "2"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_csv_line(c.line, c.delimiter), c.cells) << c.line;
 }
 
 TEST(StatementTextTrim, AgreesWithTheCoreTextRules) {
   const std::string cases[] = {"", " ", "a", " a ", "\ta\r", "\xC2\xA0" "a", "a\xE3\x80\x80", "\xC3\xA9",
-                               "\xC3\xA9 ", " x \xC2\x85", "\xEF\xBB\xBF", "\v\f", "a b", "\xE2\x80\xAF"};
+                               "\xC3\xA9 ", " x \xC2\x85", "\xEF\xBB\xBF", "\v\f", "a b", "\xE2\x80\xAF",
+                               // Control characters and U+200B, which are not white space.
+                               "\x1C" "a\x1F", "\x1C", "\xE2\x80\x8B" "a ",
+                               // Malformed bytes at the ends.
+                               "\xA0" "a", "a\x85", " \xC2", "\xE3\x80 ", "\xFF"};
   for (const auto& c : cases) {
     EXPECT_EQ(trim_statement_text(c), text::trim(c)) << c;
     EXPECT_EQ(is_blank_statement_text(c), text::is_blank(c)) << c;
